The rounding and formatting of floating-point numbers should not depend on the rounding mode that the caller happens to have set. Today `roundHalfEven` promises halves to the even neighbour, but in a directed mode it can round 0.35 at one decimal to 0.3 instead of 0.4. It also turns a finite number into infinity when multiplying by the scale overflows; such a number should come back unchanged. `formatFloat` should likewise write the same digits in any mode. The caller's mode must be left as it was, and results in the default mode should otherwise stay the same.

The helper `nearestInteger` switches to `FE_TONEAREST`, calls `std::nearbyintl` and restores the old mode. Its comment promises a result that does not depend on the caller's rounding mode, and for that single step the promise holds. `roundHalfEven`, however, does more arithmetic than that step. It computes a power of ten, multiplies `v` by it, and divides the rounded integer by it again. All of this runs in whatever mode the caller left behind.

The multiplication is the step that matters most, because it decides whether `nearestInteger` sees a tie at all. Most decimal halves have no exact binary form, so the stored value lies slightly above or below the half. In the default mode the product often rounds back onto the exact half, and the rule about even neighbours then applies. In a directed mode the product can stop one step short of the half, and the tie is lost before the helper is called.

Take `roundHalfEven(0.35L, 1)` with the 64-bit significand of extended precision. The nearest representable value to 0.35 is slightly below it, so the exact product with 10 is slightly below 3.5. To nearest, that product becomes exactly 3.5, the even neighbour is 4, and the result is 0.4. Under `FE_DOWNWARD` the product becomes the next representable value below 3.5, `nearestInteger` correctly returns 3 for it, and the result is 0.3. The same input therefore gives two different decimals, although the helper does its own part properly.

The second fault is in the same expression and does not need an unusual mode. With `v` equal to 1E4931 and two decimals, the product would be 1E4933, which is beyond the largest extended-precision value of about 1.19E4932. In the default mode `v * scale` becomes infinity, the integer step keeps it, and dividing by 100 still leaves infinity. A finite argument has become infinite, and `formatFloat` would write it as "INF" instead of "1E+4931".

This matters because the field codec passes the result of `roundHalfEven` on to `formatFloat` when it produces field text. A damaged or extreme number would then be shown as something that is not the number. Whether such text can be read back from the field is probably doubtful, and it still has to be checked. In any case, rounding has no reason to destroy a value that already has no decimals.

`formatFloat` has a milder form of the mode problem. With an explicit precision, `std::to_chars` is specified to behave as `printf` does, and `printf` may follow the current rounding direction. For the single-precision value nearest to 0.1, which is 0.100000001490116119 and a few more digits, 15 digits to nearest give 0.100000001490116. A library that follows `FE_UPWARD` would write 0.100000001490117. Some libraries probably guard against this themselves, but the function should not rely on it.

I want one object that holds the to-nearest mode for a whole scope and restores the previous mode in its destructor. `NearestRounding` does this. It fits better than the present pair of `std::fesetround` calls, because `roundHalfEven` gains an early return and the restore must happen on that path too. It also keeps the existing economy: when the mode is already `FE_TONEAREST`, nothing is set and nothing has to be restored.

Switching the mode is not quite enough, because an optimising compiler usually does not know that a multiplication depends on it. It may legally move `v * scale` above the call that sets the mode, or move the division below the call that restores it. The standard C pragma for floating-point environment access would express the dependency, but C++ does not require compilers to support it. I therefore give the class the members `product`, `quotient` and `integer`. Each reads an operand from a `volatile` object and stores its result in another, so the operation cannot leave the scope.

I considered computing the tie by hand from the fractional part, which would avoid the environment altogether. That would replace only the `std::nearbyintl` step, which is already right, and would leave the product exposed. Setting the mode once for the whole program is no answer either, because the present helper deliberately leaves the caller's mode as it was, and I want to preserve that. So the scope has to cover the entire calculation, including the call to `std::pow`.

For the overflow I test the product with `std::isfinite` and return `v` when the test fails. With an ordinary number of decimals, a product can only overflow if `v` is so large that it is an integer already, so `v` is the correctly rounded result. The test must run while the to-nearest mode is active. In a downward mode a positive overflow yields the largest finite value instead of infinity, and the check would miss it.

I could instead return early for every `v` above the point where extended precision has no fractional bits. That would also skip the multiplication for large numbers whose product is finite, and it could change their last bit compared with today. It would need a separate condition for negative `decimals` as well. Testing the product is narrower: wherever it is finite, the sequence of product, integer and quotient remains what it is in the default mode.

The special values come out sensibly. An infinite `v` gives an infinite product and is returned as it is, which matches today's result for an ordinary scale. A NaN also fails the finiteness test and comes back as NaN. Nothing changes for negative zero either, since its product is finite and takes the usual path.

`roundToInt` has no scaling step, so its results should not move. Its NaN case and its range checks stay ahead of the conversion, and the last line only needs the integer step from the new class. A temporary `NearestRounding` lives until the end of that full expression, so the mode is in force during `std::nearbyintl` and is restored before the function returns. This makes `nearestInteger` redundant, and keeping it beside the class would leave two places that manage the mode.

A test should pin down `roundHalfEven(0.35L, 1)` in all four rounding modes, with the argument prepared to nearest and the result compared with 0.4L. It should also check that 1E4931 at two decimals comes back unchanged, with both signs. After each call `std::fegetround` should still report the mode the test has set, including after the early return. For `formatFloat`, the single-precision 0.1 in each mode is a good case, and the existing conversion tests should continue to cover the default mode.

@@ -12,12 +12,56 @@
 
 namespace vt {
 
+namespace {
+// Rounding to nearest, ties to even, for as long as the object lives. The
+// caller's rounding mode is back when it goes, on every way out.
+//
+// The compiler need not know that an operation depends on the rounding mode,
+// and may move one across the calls that set it. The members below take an
+// operand from a volatile object and leave their result in another, which
+// keeps each operation between those calls.
+class NearestRounding {
+public:
+    NearestRounding() : old_(std::fegetround()) {
+        if (old_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (old_ != FE_TONEAREST) std::fesetround(old_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+    long double product(long double a, long double b) const {
+        volatile long double from = a;
+        volatile long double r = from * b;
+        return r;
+    }
+    long double quotient(long double a, long double b) const {
+        volatile long double from = a;
+        volatile long double r = from / b;
+        return r;
+    }
+    // The integer nearest to y, ties to even.
+    long double integer(long double y) const {
+        volatile long double from = y;
+        volatile long double r = std::nearbyintl(from);
+        return r;
+    }
+
+private:
+    int old_;
+};
+} // namespace
+
 std::string formatInt(long long v) { return std::string(std::string_view(IntText(v))); }
 
 std::string formatFloat(long double v) {
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
     if (v == 0) return "0";
+    // With a precision the conversion works as printf does, which may follow
+    // the caller's rounding mode; the digits must not.
+    NearestRounding nearest;
     char buf[64];
     auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
     std::string s(buf, end);
@@ -31,21 +75,16 @@
     return s;
 }
 
-namespace {
-// The integer nearest to y, ties to even, whatever the caller's rounding
-// mode, which is left as it was.
-long double nearestInteger(long double y) {
-    int old = std::fegetround();
-    if (old != FE_TONEAREST) std::fesetround(FE_TONEAREST);
-    long double r = std::nearbyintl(y);
-    if (old != FE_TONEAREST) std::fesetround(old);
-    return r;
-}
-} // namespace
-
 long double roundHalfEven(long double v, int decimals) {
+    // The mode holds for the scaling too: a product rounded up or down would
+    // miss the half it stands for, and the tie would never be seen.
+    NearestRounding nearest;
     long double scale = std::pow(10.0L, decimals);
-    return nearestInteger(v * scale) / scale;
+    long double scaled = nearest.product(v, scale);
+    // A value whose product overflows is too large to have decimals, so it is
+    // its own rounding. Infinities and NaNs come back as they are, too.
+    if (!std::isfinite(scaled)) return v;
+    return nearest.quotient(nearest.integer(scaled), scale);
 }
 
 long long roundToInt(long double v) {
@@ -55,7 +94,7 @@
     constexpr long double kLimit = 9223372036854775807.0L; // 2^63 - 1, exact in extended precision
     if (v >= kLimit) return std::numeric_limits<long long>::max();
     if (v <= -kLimit - 1) return std::numeric_limits<long long>::min();
-    return static_cast<long long>(nearestInteger(v));
+    return static_cast<long long>(NearestRounding().integer(v));
 }
 
 static std::string_view trimmed(std::string_view t) {
